The locomotion tests say little about a hero that crosses uneven ground or moves while airborne. No test walks up a low step or down a small drop, none gives stick input during a jump, and the ledge test looks only at the end of the fall. The Animator test checks the ground values only while standing. A motor that lost its footing on small steps, or snapped straight down a cliff, would pass. Please cover these cases, running the step cases with both ground check methods, and keep expectations tied to the hero's own settings where it exposes them.

I start from the ledge test, because its gap is the easiest to show. Today it holds the stick for a second, waits another half second, and then asks whether the hero is grounded with its feet at -3. Those are questions about the end state only. The title promises a fall and a landing, but nothing checks that the hero was ever in the air.

A concrete wrong motor makes this plain. Suppose the ground check accepted any distance while the hero was already grounded, so that walking past z = 1 teleported the feet from 0 to -3 in one step. Under the present lines the hero is grounded, the feet read -3, and the test passes. Under the new lines, the helper that watches grounding after each step returns true for the whole second, and the expectation that it returns false fails. A correct motor loses the ground past the edge, the helper returns false at that moment, and the test goes on to the landing.

The same question in reverse matters for small height changes. The motor is documented to walk up steps lower than the gap under its capsule, and to stay grounded within `groundMaxDistance` once it was grounded, so that it follows small steps down. If either behaviour broke, the hero would flicker into falling on every kerb. A check of the final height could still succeed after a short fall, so grounding has to be sampled after each step and not just at the end.

That is why I want one small helper next to `Peak`, which already follows the same pattern of stepping once and looking. `StaysGrounded` runs up to the given time and returns false at the first step that leaves the hero ungrounded. Returning early is useful and not just an optimisation: in the ledge test it leaves the simulation at the moment the ground is lost, so I can check there that the feet are beyond z = 1. The alternative is a hand-counted number of steps to the edge, which would depend on how the axis and motor ramp up.

The two step cases belong in the `GroundChecks` suite and not in plain `Locomotion` tests. A ray and a sphere meet an edge at different moments: the sphere has width and touches the step before the centre of the hero gets there, while the ray sees it only from directly above. Landing on a flat floor hardly separates the two methods, whereas an edge does. Since the suite is already instantiated for both methods, two more `TEST_P` cases are enough, and its comment has to stop speaking of a single landing test.

The heights come from the hero, in keeping with the file's stated habit. For the step up I take half the distance between the feet and the bottom of the capsule. With a bottom 0.3 above the feet, that gives a rise of 0.15. For the step down I take half of `groundMaxDistance()`, which is 0.25 for a setting of 0.5. Retuning either value moves the obstacle with it, and the half leaves room on both sides, so the cases do not sit on a boundary where rounding decides.

Placement follows from the ledge test, where the floor is moved to z = -19 and ends at z = 1, which means a block reaches 20 to each side of its centre. A step centred at z = 22 therefore begins at z = 2, and the hero starts in front of it. It overlaps the floor, which should be harmless because neither block moves. For the drop I reuse the ledge layout with a much shallower block below.

Each step case also has to prove that the hero really crossed the edge, otherwise a hero that got stuck would satisfy the grounding check. I assert that the feet are past z = 2.5 for the step up and past z = 2 for the step down, then compare the height with the block's top and check that `groundHit()` reports that block. The run lasts 1.5 seconds from a standing start, which should be ample at running speed.

The jump tests around the insertion point are vertical only. I want a running jump, because horizontal motion and the jump share one velocity and either could overwrite the other. The test looks at the peak within 0.7 seconds and expects it to match `jumpHeight()` with the same 0.005 tolerance as the neighbouring jump checks. It then requires that the hero is still airborne and has travelled more than 1 forward. With a jump height of 1.2 under ordinary gravity, the whole flight lasts about a second, so 0.7 seconds covers the top and still ends in the air.

After the landing the running jump measures speed again and expects `runningSpeed()`, since the stick was never released. The air speed may well differ from the running speed, and a motor that carried the air value over to the ground would be caught here. I do not pin a speed for the flight itself, because the motor has an air speed setting but no accessor for it, and copying its default into the test would break on a retune.

The second jump case starts from rest and pushes the horizontal axis only after takeoff. Before the push, the sideways velocity should be zero within 1e-4. After 25 more steps, still in the air, it should exceed 0.5, and the feet should have moved along x but not along z. The threshold is deliberately loose, because both the axis and the motor ramp up. I leave out what happens when the stick is let go in mid-air, since smoothing makes an exact expectation there fragile.

In the Animator test, the hero stands on the floor whenever `GroundDistance` and `IsGrounded` are read. A motor that always wrote 0 and true would pass those lines. Putting the hero 2 above the floor and running two steps should give a distance near 2, within 0.05 to allow for the little it has fallen, and a false `IsGrounded`. A motor stuck on 0 and true then fails both checks. One more second brings it down, and both parameters must return to their standing values.

I considered using `Jump` to leave the ground there, but placing the hero directly is better for this test. Its controller has a single Idle state, and the test should not start to depend on whether a jump asks the Animator for anything else. The crouch and reset checks that follow find the hero standing with the stick still held, as they do now.

For the ledge, the wait is now counted from the moment the ground is lost. A drop of 3 takes a little under 0.8 seconds, so one second is enough without guessing the run-up. The existing expectations of being grounded at -3 stay, joined by the identity of the block that was landed on. The remaining place is the opening comment, which should name steps, ledges and air movement among the things the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the character's motor: finding the ground, speed from input, jumping, crouching, locks
- * and the values sent to the Animator. Tests set axes or call the hero directly, run fixed steps,
+ * Checks the character's motor: finding the ground, small steps and ledges, speed from input,
+ * jumping, moving in the air, crouching, locks and the values sent to the Animator. Tests set
+ * axes or call the hero directly, run fixed steps,
  * then read the feet or the speed. Axes and motor both ramp up, so HoldForward waits a second and
  * speeds are measured once they are steady. Where it can, a test compares with the hero's own
  * speed and height settings, so retuning those does not break it.
@@ -29,6 +30,16 @@
     // to 0 to stop.
     Input::SetAxis("Vertical", value);
     Seconds(1.f);
+  }
+  // Whether the hero is on the ground after every step of the next `seconds`.
+  bool StaysGrounded(float seconds) {
+    // Returns at the first step that loses the ground, so a caller that expects a fall goes on
+    // from the moment it begins.
+    for (int i = 0; i < static_cast<int>(seconds / Time::fixedDeltaTime()); ++i) {
+      Steps(1);
+      if (!hero->isGrounded()) return false;
+    }
+    return true;
   }
   // Highest feet height over the next `seconds`.
   float Peak(float seconds) {
@@ -43,8 +54,9 @@
   }
 };
 
-// Runs the same landing test once per ground check method, so both must give the same resting
-// height and distance.
+// Runs the same landing and step tests once per ground check method, so both must give the same
+// resting height and distance. At an edge the two see the new height at different moments: the
+// sphere has width, the ray does not.
 class GroundChecks : public Locomotion, public ::testing::WithParamInterface<GroundCheckMethod> {};
 
 TEST_P(GroundChecks, AFallingCharacterLandsWithItsFeetOnTheGround) {
@@ -61,6 +73,36 @@
   EXPECT_EQ(hero->groundHit().collider.Get(), floor);
   Seconds(1.f);
   EXPECT_NEAR(feet().y, 0.f, 1e-3f) << "it stays on the ground";
+}
+
+TEST_P(GroundChecks, AStepLowerThanTheCapsuleBottomIsWalkedUp) {
+  hero->SetGroundCheck(GetParam());
+  Steps(5);
+  ASSERT_TRUE(hero->isGrounded());
+  // The capsule's bottom hangs above the feet. A step half as high as that gap passes under it.
+  auto* capsule = hero->capsuleCollider();
+  float rise = (capsule->center().y - capsule->height() * 0.5f) * 0.5f;
+  auto* step = testing_support::MakeBlock("Step", {0.f, rise, 22.f});  // the step begins at z = 2
+  Input::SetAxis("Vertical", 1.f);
+  EXPECT_TRUE(StaysGrounded(1.5f));
+  ASSERT_GT(feet().z, 2.5f) << "the step does not stop the hero";
+  EXPECT_NEAR(feet().y, rise, 1e-3f);
+  EXPECT_EQ(hero->groundHit().collider.Get(), step);
+}
+
+TEST_P(GroundChecks, ASmallDropIsFollowedWithoutFalling) {
+  hero->SetGroundCheck(GetParam());
+  // Half the distance that still counts as ground for a hero that was standing on it.
+  float drop = hero->groundMaxDistance() * 0.5f;
+  floor->gameObject()->transform()->SetPosition({0.f, -0.5f, -19.f});  // the floor ends at z = 1
+  auto* lower = testing_support::MakeBlock("Lower", {0.f, -drop, 10.f});
+  Steps(5);
+  ASSERT_TRUE(hero->isGrounded());
+  Input::SetAxis("Vertical", 1.f);
+  EXPECT_TRUE(StaysGrounded(1.5f));
+  ASSERT_GT(feet().z, 2.f);
+  EXPECT_NEAR(feet().y, -drop, 1e-3f);
+  EXPECT_EQ(hero->groundHit().collider.Get(), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(RayAndSphere, GroundChecks,
@@ -133,6 +175,39 @@
   hero->BigJump();
   EXPECT_NEAR(Peak(2.5f), hero->bigJumpHeight(), 0.005f);
   EXPECT_TRUE(hero->isGrounded());
+}
+
+TEST_F(Locomotion, ARunningJumpPeaksAtItsHeightAndCarriesOnForward) {
+  Steps(5);
+  HoldForward(1.f);
+  ASSERT_TRUE(hero->isGrounded());
+  float start = feet().z;
+  hero->Jump();
+  // Long enough to pass the top and short enough to end in the air.
+  EXPECT_NEAR(Peak(0.7f), hero->jumpHeight(), 0.005f);
+  ASSERT_FALSE(hero->isGrounded());
+  EXPECT_GT(feet().z - start, 1.f) << "the jump does not stop the run";
+  Seconds(1.f);
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_NEAR(feet().y, 0.f, 1e-3f);
+  // The stick was held all along, so the landing leads straight back into the run.
+  EXPECT_NEAR(MeasureSpeed(), hero->runningSpeed(), 1e-2f);
+}
+
+TEST_F(Locomotion, AStandingJumpCanBeSteeredInTheAir) {
+  Steps(5);
+  hero->Jump();
+  Steps(2);
+  ASSERT_FALSE(hero->isGrounded());
+  EXPECT_NEAR(hero->rigidbody()->velocity().x, 0.f, 1e-4f);
+  // The stick moves only after takeoff, so any sideways speed was gained in the air. The limits
+  // are loose because the axis and the motor both ramp up.
+  Input::SetAxis("Horizontal", 1.f);
+  Steps(25);
+  ASSERT_FALSE(hero->isGrounded());
+  EXPECT_GT(hero->rigidbody()->velocity().x, 0.5f);
+  EXPECT_GT(feet().x, 0.1f);
+  EXPECT_NEAR(feet().z, 0.f, 1e-3f);
 }
 
 TEST_F(Locomotion, NoJumpInTheAirOrWhileCrouching) {
@@ -266,14 +341,16 @@
 
 TEST_F(Locomotion, WalkingOffALedgeFallsAndLandsBelow) {
   floor->gameObject()->transform()->SetPosition({0.f, -0.5f, -19.f});  // the floor ends at z = 1
-  testing_support::MakeBlock("Below", {0.f, -3.f, 10.f});
-  Steps(2);
-  HoldForward(1.f);
-  // Together with HoldForward's second this gives 1.5 seconds, which must cover the run to the
-  // edge and the drop of 3.
-  Seconds(0.5f);
+  auto* below = testing_support::MakeBlock("Below", {0.f, -3.f, 10.f});
+  Steps(2);
+  Input::SetAxis("Vertical", 1.f);
+  EXPECT_FALSE(StaysGrounded(1.f)) << "a deep drop is a fall, not a step down";
+  EXPECT_GT(feet().z, 1.f) << "the ground is lost only past the edge";
+  // Counted from the moment the ground is lost; a drop of 3 takes a little under 0.8 seconds.
+  Seconds(1.f);
   EXPECT_TRUE(hero->isGrounded());
   EXPECT_NEAR(feet().y, -3.f, 1e-3f);
+  EXPECT_EQ(hero->groundHit().collider.Get(), below);
 }
 
 TEST_F(Locomotion, WritesTheLocomotionParametersToTheAnimator) {
@@ -294,6 +371,14 @@
   EXPECT_NEAR(anim->GetFloat("InputMagnitude"), 0.5f, 1e-4f);
   EXPECT_NEAR(anim->GetFloat("GroundDistance"), 0.f, 1e-3f);
   EXPECT_TRUE(anim->GetBool("IsGrounded"));
+  // Lifted off the floor, both ground values must change, and change back after the landing.
+  hero->transform()->SetPosition({0.f, 2.f, 0.f});
+  Steps(2);
+  EXPECT_NEAR(anim->GetFloat("GroundDistance"), 2.f, 0.05f);
+  EXPECT_FALSE(anim->GetBool("IsGrounded"));
+  Seconds(1.f);
+  EXPECT_NEAR(anim->GetFloat("GroundDistance"), 0.f, 1e-3f);
+  EXPECT_TRUE(anim->GetBool("IsGrounded"));
   hero->ToggleCrouch();
   // The crouch flag reaches the Animator during a step, while the reset below writes its zeros
   // directly and is read without one.
